The boot script tests look for mistakes that Plymouth accepts silently, but one is missing: a callback that names more parameters than Plymouth passes. The surplus parameters have no value, so a prompt or progress bar draws wrongly at boot and nothing says why. The tests should fail when a composed boot script with the progress bar on registers a named callback that takes more parameters than Plymouth 22.02 hands it, or one that the script does not define. Taking fewer is fine. The failure should name the callback and the call that registers it, and the check should be shown to catch both faults.

The opening comment lists the faults these tests exist for: a call to a function the language lacks, a sprite held only by a local, and a name first assigned inside a function. All three have in common that Plymouth never reports them. A mismatch between a callback's parameter list and the arguments Plymouth supplies belongs in the same family, and the comment does not mention it.

The mismatch happens because the two sides are written in different places. The script registers a function by name with something like Plymouth.SetDisplayPasswordFunction(g), and Plymouth later decides how many values to pass. A password callback gets two, the prompt and the number of bullets. If g is declared with three parameters, the third has no value. The registration itself looks perfectly valid, so a check that only asks whether the name is registered and defined has no reason to object.

The comment above the prompt test says that each prompt callback must be both registered and defined by the prompt lines. That is a useful rule, but it concerns the prompt lines alone. A composed script also holds the progress bar's callback and probably a refresh callback for the animation. I therefore want the new rule to work on whole scripts and to find registrations itself, instead of starting from a fixed list of prompt setters.

The counts have to come from somewhere, and the script cannot supply them. I put them in a table, callbackArguments, keyed by setter name and tied to Plymouth 22.02. The boot progress, password and question callbacks get two arguments. The keyboard, status, message, hide message and system update callbacks get one, while refresh, root mounted, display normal and quit get none. These numbers come from my knowledge of Plymouth's script module, so they should be compared with its source whenever the supported version moves.

The comparison is deliberately one-sided. A function that ignores a trailing argument is harmless, and demanding an exact match would reject a message handler that has no use for its text. Only a parameter count greater than the number passed is a fault. A setter missing from the table is skipped, because I have no count to judge it by, and whether such a call exists at all is a separate question from how many arguments it hands over.

Two short scripts show the difference. Take one that defines fun g(a, b, c) and registers it with SetDisplayPasswordFunction. None of the faults listed in the opening comment describes it, whereas callbackFaults compares 3 with 2 and returns a message naming the setter, g and both numbers. Take another that defines fun f(a) and registers it with SetDisplayQuestionFunction. There 1 is compared with 2, and no fault comes back.

An undefined name needs its own branch. If the script registers h without defining it, there is no parameter count to compare, and treating the absence as zero parameters would let the registration through. callbackFaults reports that h is not defined instead. For the prompt callbacks this overlaps with the rule about the prompt lines, but it applies the same requirement to every plain-name registration in a composed script, the progress bar's included.

I keep the logic in a helper that takes code and returns a QStringList, so that it can run on composed scripts and on a tiny sample alike. It relies on splitFunctions for names and parameter lists, and it searches the whole code for registrations, not just the top level. The pattern accepts a plain name between the parentheses, with optional spaces. An expression in that position is not matched, and that is acceptable for scripts which register their callbacks by name.

The new slot uses the rows from addScripts, like the checks beside it. It needs one guard: with no registration found, an empty fault list would look like success. The comment on the dead ProgressBar() lines in the test of the checks suggests that the bar matters to these rows, and the progress bar should be on in all of them. So I first require Plymouth.SetBootProgressFunction( to be present in the code. This still has to hold for each composed script, but the bar cannot follow the boot without that callback.

The test that shows each check its fault should cover this one too. Its sample registers g with three parameters for two arguments, h without a definition, and f(a) twice: for a message, where 1 equals 1, and for a question, where 1 is below 2. Exactly two faults must come back, the first starting with the password setter and g, the second with the quit setter and h. That pins down the boundary, the tolerance for fewer parameters and the undefined case together. Apart from that, the only supporting changes are the QHash include and a wider opening comment that mentions the new fault.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Static checks of the scripts that the prompts and the progress bar add, for the faults Plymouth never reports: a
 // call to a function its script language lacks yields NULL without a word, a sprite held only by a function's local
-// is dropped, and a name first assigned inside a function is a new local rather than the global it was meant to be.
+// is dropped, a name first assigned inside a function is a new local rather than the global it was meant to be, and a
+// callback gets no value for a parameter beyond those that Plymouth passes.
 #include "theme/bootuiscript.h"
 #include "theme/themescript.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -72,6 +74,15 @@
 // too.
 const QSet<QString> keywords{QStringLiteral("if"), QStringLiteral("while"), QStringLiteral("for"),
                              QStringLiteral("fun"), QStringLiteral("return")};
+// How many arguments Plymouth 22.02 passes to a callback, by the setter that registers it.
+const QHash<QString, int> callbackArguments{
+    {QStringLiteral("SetRefreshFunction"), 0},         {QStringLiteral("SetBootProgressFunction"), 2},
+    {QStringLiteral("SetRootMountedFunction"), 0},     {QStringLiteral("SetKeyboardInputFunction"), 1},
+    {QStringLiteral("SetUpdateStatusFunction"), 1},    {QStringLiteral("SetDisplayNormalFunction"), 0},
+    {QStringLiteral("SetDisplayPasswordFunction"), 2}, {QStringLiteral("SetDisplayQuestionFunction"), 2},
+    {QStringLiteral("SetDisplayMessageFunction"), 1},  {QStringLiteral("SetHideMessageFunction"), 1},
+    {QStringLiteral("SetSystemUpdateFunction"), 1},    {QStringLiteral("SetQuitFunction"), 0},
+};
 
 // One function of a script, cut out by splitFunctions.
 struct ScriptFunction
@@ -177,6 +188,35 @@
         .hasMatch();
 }
 
+// Lists the callbacks that are registered by name but not defined, and those with more parameters than Plymouth has
+// arguments for. Fewer parameters are no fault: the function just ignores the rest.
+QStringList callbackFaults(const QString &code)
+{
+    static const QRegularExpression registration(
+        QStringLiteral("\\bPlymouth\\.(Set\\w+Function)\\s*\\(\\s*(\\w+)\\s*\\)"));
+    QString topLevel;
+    QHash<QString, qsizetype> parameterCounts;
+    for (const ScriptFunction &function : splitFunctions(code, &topLevel))
+        parameterCounts.insert(function.name, function.parameters.size());
+    QStringList faults;
+    for (QRegularExpressionMatchIterator it = registration.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString setter = match.captured(1);
+        const QString callback = match.captured(2);
+        if (!callbackArguments.contains(setter))
+            continue;
+        const int passed = callbackArguments.value(setter);
+        if (!parameterCounts.contains(callback))
+            faults << QStringLiteral("%1: %2 is not defined").arg(setter, callback);
+        else if (parameterCounts.value(callback) > passed)
+            faults << QStringLiteral("%1: %2 has %3 parameters but is passed %4")
+                          .arg(setter, callback)
+                          .arg(parameterCounts.value(callback))
+                          .arg(passed);
+    }
+    return faults;
+}
+
 ThemeOptions bootUi(bool prompts, bool progressBar)
 {
     ThemeOptions options = ThemeOptions::formDefaults();
@@ -203,6 +243,8 @@
     void spritesAreMadeAtTopLevel();
     void functionsKeepTheirLocalsToThemselves_data();
     void functionsKeepTheirLocalsToThemselves();
+    void callbacksTakeWhatPlymouthPasses_data();
+    void callbacksTakeWhatPlymouthPasses();
     void checksCatchTheFaultsTheyAreFor();
     void everyPromptCallbackIsSet();
 
@@ -324,6 +366,21 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void BootUiScriptTest::callbacksTakeWhatPlymouthPasses_data()
+{
+    addScripts();
+}
+
+void BootUiScriptTest::callbacksTakeWhatPlymouthPasses()
+{
+    QFETCH(QString, script);
+    const QString code = codeOnly(script);
+    // The bar is on in every row; with no callback registered there would be nothing to check.
+    QVERIFY(code.contains(QStringLiteral("Plymouth.SetBootProgressFunction(")));
+    const QStringList faults = callbackFaults(code);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 // The checks above would pass on anything if they could not see the faults; each is shown one.
 void BootUiScriptTest::checksCatchTheFaultsTheyAreFor()
 {
@@ -350,6 +407,16 @@
     QVERIFY(readBeforeAssigned(body, QStringLiteral("n")));
     QVERIFY(!readBeforeAssigned(body, QStringLiteral("s")));
     QVERIFY(!readBeforeAssigned(QStringLiteral("i=0; while (i < 3) i=i+1;"), QStringLiteral("i")));
+
+    // g has one parameter too many and h is not defined; f takes all of a message's arguments and fewer than a
+    // question's, and neither is a fault.
+    const QStringList faults = callbackFaults(
+        QStringLiteral("fun f(a) { }\nfun g(a, b, c) { }\n"
+                       "Plymouth.SetDisplayMessageFunction(f);\nPlymouth.SetDisplayQuestionFunction(f);\n"
+                       "Plymouth.SetDisplayPasswordFunction(g);\nPlymouth.SetQuitFunction(h);\n"));
+    QCOMPARE(faults.size(), 2);
+    QVERIFY(faults.at(0).startsWith(QStringLiteral("SetDisplayPasswordFunction: g ")));
+    QVERIFY(faults.at(1).startsWith(QStringLiteral("SetQuitFunction: h ")));
 }
 
 // Takes the prompt lines alone, so each callback must be both registered and defined by them.
